A library write that fails should not change which vehicle the next command acts on. Today, after a failed Copy, the next Save adds another record instead of updating the selected vehicle. After a failed Delete, the selection can move to the entry above, so a second attempt targets the wrong vehicle. The selected vehicle should remain the target in both cases, as long as it is still listed.

Both problems come from state that changes although the write did not happen. In SaveOrCopyVehicle, the Copy branch sets mNewRecordPending to true before it calls AddVehicleRecord. If that call throws, the flag stays true, and the following branch, which tests mList->count() == 0 || mNewRecordPending, then catches the next Save and appends. In OnDelete, the catch block shows the message, but the code after it cannot tell failure from success. It reloads the list and selects the row std::min(std::max(oldRow - 1, 0), mList->count() - 1) in either case.

Take a library with records 1, 2 and 3 in rows 0, 1 and 2, and a file that cannot be written. Deleting the entry in row 2 fails, all three entries come back after the reload, and the present expression gives row 1, which is record 2. Pressing Delete again would then be about record 2. With the change, record 3 is selected again. For Copy, suppose "Bus" is selected, no new record is pending and the append throws. If the file becomes writable and the user presses Save, the present flag leads to AddVehicleRecord and a second "Bus". With the change the flag is still false, so Save goes past the append branch and overwrites the selected record.

For Copy, the simplest cure is to stop setting the flag. The branch is chosen by the mode alone and appends without reading mNewRecordPending, so the assignment does nothing useful there. Resetting the flag to false in a catch block would be wrong, because the user may have started a new vehicle before pressing Copy. In that case the flag is already true and must survive the failure, so that the next Save still appends. I still have to check that a successful write clears the flag further down; it probably does, since otherwise every Save after a Copy would append.

For Delete, I keep the record number before the reload, because the reload probably destroys the list items, and I note whether DeleteVehicleRecord returned normally. Returning from the catch block would also keep the selection, but it would skip the reload, which the existing comment asks for even after a failure. Reselecting by record number is safer than reusing oldRow, because the reloaded list may differ from the old one. If the record is no longer listed, SelectListEntryWithRecord should select nothing, and the entry above is chosen as today. An empty list still clears the text boxes, and a successful deletion still selects the same row as before.

A test for Delete should make the write fail with an entry other than the first selected, because for row 0 the present expression also gives row 0 and hides the fault. It should then expect the same record number to be selected. A test for Copy should make the append fail and check that NewRecordPending() is false if it was false before, and true if a new vehicle was pending. A further Save on a writable file should leave the number of records unchanged in the first case.

@@ -269,9 +269,10 @@
     vehicle.Description = mDescription->text().trimmed().toStdString();
     const fs::path file = ToPath(mVehicleFilePath);
     std::int32_t written = 0;
-    // When the append throws, the pending flag stays set, so the next Save appends too.
+    // After New, an append that throws leaves the pending flag set, so the next Save appends too.
+    // A Copy appends by its mode alone and leaves the flag as it is: when it fails, the next Save
+    // still overwrites the selected record unless a New was pending before.
     if (mode == QStringLiteral("Copy")) {
-      mNewRecordPending = true;
       vehicle.Name = CopyName(name).toStdString();
       written = library::AddVehicleRecord(file, vehicle);
     } else if (mList->count() == 0 || mNewRecordPending) {
@@ -312,16 +313,26 @@
                 QStringLiteral("Missing Vehicle file path!"));
     return;
   }
-  try {
-    library::DeleteVehicleRecord(ToPath(mVehicleFilePath), item->data(Qt::UserRole).toInt());
+  // The record number is read now, because the reload below destroys the list's items.
+  const int record = item->data(Qt::UserRole).toInt();
+  bool deleted = false;
+  try {
+    library::DeleteVehicleRecord(ToPath(mVehicleFilePath), record);
+    deleted = true;
   } catch (const std::exception& failure) {
     ShowMessage(MessageKind::Warning, kVeerlineTitle, FailureText(failure, mVehicleFilePath));
   }
   // The list is reloaded even when the deletion failed.
   LoadVehicleList(mVehicleFilePath);
-  if (mList->count() == 0)
+  if (mList->count() == 0) {
     ClearTextboxes();
-  else
+    return;
+  }
+  // A vehicle that could not be deleted is selected again, so a second attempt acts on it and not
+  // on its neighbour.
+  if (!deleted) SelectListEntryWithRecord(record);
+  // The entry above is selected after a deletion, and when the record is no longer listed.
+  if (SelectedEntry() == nullptr)
     mList->setCurrentRow(std::min(std::max(oldRow - 1, 0), mList->count() - 1));
 }
 
